A watch list that an editor has saved as UTF-8 with a byte order mark loses its first stock on load, and Chinese names in its other rows come out garbled. Load such a file with its stocks and names intact, and keep the original aside before the next save if a character does not survive conversion to GBK.

LoadStockList passes the bytes from ReadWholeFile straight to the line handling, on the assumption that they are GBK. Some editors save text as UTF-8 with the mark EF BB BF in front. Take a marked file with the lines "600000_1;测试" and "000001_0;测试". The first code now starts with the mark, and SplitStockCode accepts only letters and digits before the suffix, so that stock is skipped. The second stock loads, but its name is the six bytes E6 B5 8B E8 AF 95, which the rest of the program reads as three wrong GBK characters.

I convert the whole text once, directly after the read and before the line ends are counted. Both lines then load, and each name is the four GBK bytes B2 E2 CA D4. Stripping only the mark would rescue the first stock but leave the names garbled. Converting name by name would leave the length cut, which comes earlier in the loop, working on UTF-8 bytes. I also rely on the mark and do not guess from the content, because short GBK text can happen to be valid UTF-8. A file without the mark therefore keeps its bytes unchanged.

Some Unicode characters, such as an emoji in a name, have no GBK form. I convert the result back and compare it with the input; if they differ, m_unreadPath is set, so the original is renamed aside before the next save to that path. A marked file that converts cleanly no longer needs a ".bad" copy on account of its mark, and the next save writes it as GBK. If the conversion yields nothing, the text stays as read and the file is also marked to be kept aside. Marked text that is not valid UTF-8, or that contains a NUL, is not converted, since Utf8ToAnsi takes a zero-terminated string and would stop at the NUL.

A test should load the two-line example, check both codes and the GBK names, then save and confirm that no ".bad" file appears. A second test should put an emoji in a name and expect the ".bad" copy after a save. A third should load the same two stocks as plain GBK without the mark and expect the same rows.

@@ -15,6 +15,21 @@
 // Far above any real watch list (a line per stock of the market).
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr size_t kMostReserved = 65536;
+// The mark some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Turns a text with the UTF-8 mark into GBK without it; any other text, or one that is not whole
+// UTF-8 or holds a NUL, stays as it is. False when the conversion lost something.
+bool ConvertMarkedUtf8(std::string& text) {
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return true;
+    if (!IsUtf8(text.data(), text.size()) || std::strlen(text.c_str()) != text.size()) return true;
+    const std::string utf8 = text.substr(kUtf8MarkLength);
+    std::string gbk = Utf8ToAnsi(utf8.c_str());
+    if (gbk.empty()) return false;
+    text = std::move(gbk);
+    return AnsiToUtf8(text.c_str()) == utf8;
+}
 }
 
 WatchList::WatchList(std::string path) : m_path(std::move(path)), m_lastSaveOk(true), m_loading(false) {}
@@ -67,6 +82,9 @@
         m_unreadPath = path;
         return 1;
     }
+
+    // A character GBK does not have would be gone with the next save: the file is kept aside then.
+    if (!ConvertMarkedUtf8(text)) m_unreadPath = path;
 
     // A line a stock at most: room for them at once rather than copies of the list as it grows
     // (no more than a market's worth: a damaged file may be all line ends).
